The raw dump in the file benchmark is the yardstick for the native format, but its own write and read functions do work that has nothing to do with a plain dump. Writing lets its buffer grow past the size reserved for it, and reading collects the entire file in a growing string before building the first graphic. Make both directions cheaper, with memory for file bytes that does not grow with the drawing. The dump's bytes and the graphics built from it must stay the same. Baseline timings will shift, so they should not be compared with earlier ones.

`RawWrite` and `RawRead` stand for the cheapest reasonable way to move these records to and from disk, so any avoidable work in them flatters whatever is measured against them. Both functions have some. The costs are in the buffering, not in the walk over graphics and vertices, so the buffering is what I want to change.

On the write side, `buf` reserves 1 MiB, but its size is checked only after a whole graphic is appended. The vector therefore normally has to pass its reserved capacity before the first flush, which means a reallocation and a copy of about 1 MiB. Every record and every vertex also goes through `buf.insert` with an iterator range, which does general vector bookkeeping for a small item whose size is known at compile time.

On the read side, each 64 KiB chunk lands in a stack array and is then appended to `bytes`. That is a second copy of the entire file, and the string also reallocates and copies its contents as it grows. Parsing starts only after the last chunk, so memory use follows the file size and the early bytes have probably left the CPU cache by the time they are parsed.

I considered sizing `bytes` from the file length and reading it in one call. That removes the growth and the second copy, but the whole file still sits in memory, and a string or vector would first zero all of it. Parsing already runs strictly forward and needs only one record or vertex at a time, so a single fixed buffer that is topped up on demand suits it better. The writer can use the same block size, which I keep in one constant, `kRawBlock`. A generic lambda on each side, `put` and `get`, lets `sizeof item` be a constant for each type, so the compiler can turn the `memcpy` into a few moves.

As an example, take 10,000 graphics with a 69-byte record and two 30-byte vertices each, so 129 bytes per graphic and 1,290,000 bytes in total. Today 8,128 graphics fill 1,048,512 bytes, the next record does not fit in the remaining 64 bytes of capacity, the vector reallocates, and the first `fwrite` carries 1,048,641 bytes. With the fixed buffer, the same record finds 64 bytes free, so 1,048,512 bytes are written and the record starts again at offset 0. The final `fwrite` carries the other 241,488 bytes, and the file content is identical because only the split between calls differs.

Reading that file today takes 20 `fread` calls that return data, plus one that returns 0, with the string growing along the way. With the new reader, the first `fread` fills 1,048,576 bytes. After 8,128 graphics, 64 bytes are left, which is less than a record, so `get` moves them to the front and reads the remaining 241,424 bytes behind them. At the end nothing is left, `fread` returns 0, `get` returns false and the loop stops.

The straddling item is the case to get right. The leftover is always smaller than one item, so the `memmove` is tiny, and both item types are far smaller than the block, so a refill always has room for one. The loop still ends once less than a whole record remains. If the file ends inside a vertex list, that graphic keeps the vertices read so far and the walk then finishes. The file now has to stay open until the walk is done, so `fclose` moves to the end of `RawRead`. The copies through `memcpy` remain necessary because packed items may be unaligned.

A check should compare the dump byte for byte with one from the present writer, using a drawing large enough to cross the 1 MiB boundary. It should also read the dump back and compare graphic count, types, ids, layers, vertex flags and coordinates, including the graphic that straddles the boundary. The `fflush` and `fsync` stay where they are, so the time to reach the device is still part of the write.

@@ -121,54 +121,64 @@
 };
 #pragma pack(pop)
 
-// Records go into a buffer that is written out whenever it reaches 1 MiB; the closing fflush and
-// fsync keep the time to reach the device inside the measurement.
+// Buffer size for the raw dump, writing and reading.
+constexpr std::size_t kRawBlock = 1 << 20;
+
+// Records go into one fixed buffer that is written out when the next item does not fit; the
+// closing fflush and fsync keep the time to reach the device inside the measurement.
 void RawWrite(DrawingStruct* d, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::vector<char> buf;
-  buf.reserve(1 << 20);
+  std::vector<char> buf(kRawBlock);
+  std::size_t used = 0;
+  auto put = [&](const auto& item) {
+    if (buf.size() - used < sizeof item) {
+      std::fwrite(buf.data(), 1, used, f);
+      used = 0;
+    }
+    std::memcpy(buf.data() + used, &item, sizeof item);
+    used += sizeof item;
+  };
   HGRAPHIC model = DrawingGetModelRoot(d);
   DB_UINT_PTR pos = 0;
   for (HGRAPHIC g = GraphicFirst(model, &pos, 0, DB_GRF_MASK_ALL); g; g = GraphicNext(model, &pos, 0, DB_GRF_MASK_ALL)) {
     RawRecord r{g->type, g->flags, g->regen_method, g->id, g->layer, {uint32_t(g->pen), uint32_t(g->brush), uint32_t(g->text_style), uint32_t(g->style_3d), g->style_word[0], g->style_word[1]},
                 g->blueprint_style, {g->type_state, g->type_state2}, {g->type_word[0], g->type_word[1], g->type_word[2], g->type_word[3]}, g->vertex_count};
-    buf.insert(buf.end(), reinterpret_cast<char*>(&r), reinterpret_cast<char*>(&r) + sizeof r);
+    put(r);
     DB_UINT_PTR vp = 0;
     for (HVERTEX v = GraphicVertexFirst(g, &vp, 0, DB_VRT_MASK_ALL); v; v = GraphicVertexNext(g, &vp, 0, DB_VRT_MASK_ALL)) {
       RawVertex rv{v->flags, v->id, v->x, v->y, v->z};
-      buf.insert(buf.end(), reinterpret_cast<char*>(&rv), reinterpret_cast<char*>(&rv) + sizeof rv);
-    }
-    // Checked only after a whole graphic is appended, so a single write can go slightly past 1
-    // MiB.
-    if (buf.size() >= (1 << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
-      buf.clear();
-    }
-  }
-  std::fwrite(buf.data(), 1, buf.size(), f);
+      put(rv);
+    }
+  }
+  std::fwrite(buf.data(), 1, used, f);
   std::fflush(f);
   fsync(fileno(f));
   std::fclose(f);
 }
 
-// Reads the whole file into memory in 64 KiB chunks, then walks it in order: a record, then as
-// many vertex entries as its vertices field gives.
+// Walks the file in order through one fixed buffer: a record, then as many vertex entries as its
+// vertices field gives.
 void RawRead(DrawingStruct* d, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  std::string bytes;
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  std::fclose(f);
+  std::vector<char> buf(kRawBlock);
+  std::size_t at = 0, end = 0;
+  // The bytes are packed and may be unaligned, so they are copied out with memcpy instead of
+  // being read in place. False once less than a whole item remains in the file.
+  auto get = [&](auto& item) {
+    if (end - at < sizeof item) {
+      std::memmove(buf.data(), buf.data() + at, end - at);
+      end -= at;
+      at = 0;
+      end += std::fread(buf.data() + end, 1, buf.size() - end, f);
+      if (end < sizeof item) return false;
+    }
+    std::memcpy(&item, buf.data() + at, sizeof item);
+    at += sizeof item;
+    return true;
+  };
   HGRAPHIC model = DrawingGetModelRoot(d);
-  std::size_t at = 0;
-  // Stops once less than a whole record remains.
-  while (at + sizeof(RawRecord) <= bytes.size()) {
-    RawRecord r;
-    // The bytes are packed and may be unaligned, so they are copied out with memcpy instead of
-    // being read in place.
-    std::memcpy(&r, bytes.data() + at, sizeof r);
-    at += sizeof r;
+  RawRecord r;
+  while (get(r)) {
     // Type, regeneration method, flags, id and layer come back from the record; each vertex is
     // rebuilt from its coordinates, flags and id.
     HGRAPHIC g = GraphicNewEx(d, r.regen, r.type, nullptr, 0);
@@ -177,8 +187,7 @@
     g->layer = r.layer;
     for (uint32_t k = 0; k < r.vertices; ++k) {
       RawVertex rv;
-      std::memcpy(&rv, bytes.data() + at, sizeof rv);
-      at += sizeof rv;
+      if (!get(rv)) break;
       HVERTEX v = VertexNewEx(rv.x, rv.y, rv.z);
       v->flags = rv.flags;
       v->id = rv.id;
@@ -186,6 +195,7 @@
     }
     GraphicAdd(model, g);
   }
+  std::fclose(f);
 }
 
 // For example, 1,000,000 lines in the raw dump make a 129,000,000-byte file, giving 129 bytes per
